drawGlyph takes a tint, but six symbols throw it away: the crystal, the jewel, the single sword, the shield, the bone and the bread. Pictures for materials and mixed items are meant to be coloured by their id, yet two ids that land on the same one of these symbols look identical. Make those six show the tint they are given, while a bone, a loaf and a sword still read as ivory, crust and steel. A white tint must keep their present look, and the crossed swords stay as they are. Regenerated item pictures, and other callers passing a non-white tint, will look different.

drawGlyph receives a tint and hands it to potion in the switch, but crystal, jewel, sword, shield, bone and bread are called with the Pen alone. Their colours are fixed inside the functions: violet for the crystal, cyan for the jewel, kBlue for the shield, ivory for the bone. Whatever tint a caller passes for them is silently dropped.

That matters for the item pictures. They are produced by passing materialGlyph(h) with colorOf("m" + id), and mixedItemGlyph(h) with colorOf("i" + id), and the header promises a symbol chosen and coloured by the id, so that neighbouring ids differ. The hash probably leads to these six symbols for a good share of ids. When two such ids share a symbol, the colour was the one thing left to tell them apart, and it has no effect.

The main constraint is the callers that want the usual look. The scenery draws its spires as Glyph::Crystal with kWhite, and the currency picture in the panels also passes kWhite. If I used the tint directly, those crystals would turn white. drawGlyph has no separate way to say "no tint", so I read kWhite as exactly that for these six symbols. hasTint compares the three colour channels with kWhite and ignores alpha, because opacity says nothing about which colour is wanted.

The alternative is a new parameter or an optional tint on drawGlyph. That would mean changing the declaration and revisiting callers, all to express something that kWhite already says in the existing calls. Choosing other symbols for item ids would avoid the untinted shapes, but it would change which symbol an id gets, which is a much larger change to the pictures than giving the same symbol its colour.

The six symbols do not all suit the same treatment. A crystal, a jewel and a shield are recognised by their outline, so the whole body can take the tint. Bone, bread and sword are recognised largely by their material. A green loaf or a purple bone would be harder to read, so these keep their material and carry the tint on an accent: a ribbon around the bone, icing on the bread, and a coloured hilt with a stone on the sword.

For the bodies I need more than one colour, because each of the three shapes has a translucent darker layer over it. In the crystal that layer is Rgba{90, 30, 150, 90}, which is a dark violet and would muddy a yellow or green body. recolored therefore takes the usual colour, the tint and a factor, and returns the darkened tint with the usual colour's alpha. With a white tint it returns the usual colour itself, so the old constants stay in place and the default look does not depend on arithmetic approximating them.

The factors follow the existing pairs roughly. The crystal's dark facet is about half as bright as its violet, the jewel's lower facet is a little darker than half of its cyan, and the shield's shaded half is close to black with some blue. I use 0.5, 0.45 and 0.2 for them. These values only set how deep the shading looks on a tinted symbol, so exactness is not important here.

Take a crystal with the tint {240, 190, 40, 255}. Today the body is shaded from {190, 120, 255} and the left facet is {90, 30, 150, 90}, exactly as for any other tint. With the new code the body is shaded from {240, 190, 40}, and the facet becomes about {120, 95, 20, 90}, assuming darker scales each channel by its factor. With {255, 255, 255, 255}, hasTint is false and both colours are the old violet ones.

The bone with that same gold tint is drawn today as a plain ivory shaft with four ivory knobs. Under the new code those shapes are painted first in the same way, and then ribbon lays a gold band across the middle of the shaft, with two tails and a knot. The shaft is 16 units wide and the band is about 20 across, so it projects about 2 units on either side. The tails hang into the empty lower right corner, away from the knobs at (28, 84) and (84, 28). With kWhite the ribbon is skipped.

The icing has to stay inside the loaf, which is an ellipse centred at (50, 56) with radii 44 and 30. Its cap is the upper half of an ellipse centred at (50, 50) with radii 36 and 22, so its highest point is at y 28, while the loaf begins at y 26. Three circles of radius 12 form the drops along the lower edge. All four shapes use one Paint with one gradient span and no ink, so no borders show where they overlap. The pale cuts come afterwards and lie on the icing like sugar strands.

On the sword, the grip and the pommel take the tint, and the stone sits on the middle of the guard at (50, 69). It overlaps the lower end of the blade and the top of the grip, so it must be painted last. Glyph::Swords calls the same function twice, so it needs a decision as well. It is an emblem rather than an item picture, so I pass kWhite explicitly there and the crossed pair keeps its look whatever tint the caller gives.

The dim state needs no extra handling. The recoloured parts and the accents go through p.tone or p.shade, just as the colours they replace or sit beside do, so they should be drained in the same way when a symbol is off. The sword's grey centre line is passed without either today, and I leave that alone because it has nothing to do with the tint.

One effect reaches beyond item pictures. The panels pass a colour named face as the tint for whichever glyph they are given. If face is not white and the glyph is one of these six, that picture changes as well. This follows from the tint meaning what it says, but the regenerated panels still have to be checked by eye, mainly for a symbol that ends up too close to its background. A nearly white tint such as {255, 255, 254} also counts as a tint and gives a whitish body, which is reasonable for a caller that asks for that colour.

A test should pin down two things. For each of the six symbols, a canvas drawn with kWhite should be identical to one drawn before the change, and canvases drawn with two clearly different tints should differ from each other. For Glyph::Swords, two different tints should give identical canvases. Since canvas operations are deterministic, comparing the saved PNG bytes is enough for all of this.

@@ -146,20 +146,35 @@
   p.shine(36, 30, 12, 7);
 }
 
-void crystal(Pen& p) {
-  Rgba violet{190, 120, 255, 255};
-  p.polygon({50, 3, 82, 27, 82, 73, 50, 97, 18, 73, 18, 27}, p.shade(violet, 3, 97));
+// Some symbols have colours of their own and can still be tinted. For them kWhite means "no
+// tint", which is what callers pass when they want the usual look. Alpha does not matter.
+bool hasTint(Rgba tint) {
+  return tint.r != kWhite.r || tint.g != kWhite.g || tint.b != kWhite.b;
+}
+
+// The colour of one part of such a symbol: `usual` without a tint, otherwise the tint darkened by
+// `factor`. The part keeps its usual opacity, so translucent layers stay translucent.
+Rgba recolored(Rgba usual, Rgba tint, double factor = 1.0) {
+  if (!hasTint(tint)) return usual;
+  return withAlpha(darker(tint, factor), usual.a);
+}
+
+void crystal(Pen& p, Rgba tint) {
+  Rgba body = recolored(Rgba{190, 120, 255, 255}, tint);
+  Rgba facet = recolored(Rgba{90, 30, 150, 90}, tint, 0.5);
+  p.polygon({50, 3, 82, 27, 82, 73, 50, 97, 18, 73, 18, 27}, p.shade(body, 3, 97));
   // Translucent layers over the finished body make the facets: a darker left half and a lighter
   // top. Ink here would draw borders across the body.
-  p.polygon({50, 3, 50, 97, 18, 73, 18, 27}, p.tone(Rgba{90, 30, 150, 90}), false);
+  p.polygon({50, 3, 50, 97, 18, 73, 18, 27}, p.tone(facet), false);
   p.polygon({50, 3, 82, 27, 50, 40, 18, 27}, p.tone(Rgba{255, 255, 255, 80}), false);
   p.line(62, 30, 62, 70, 4, Rgba{255, 255, 255, 150}, false);
 }
 
-void jewel(Pen& p) {
-  Rgba cyan{90, 230, 250, 255};
-  p.polygon({26, 22, 74, 22, 96, 42, 50, 96, 4, 42}, p.shade(cyan, 22, 96));
-  p.polygon({4, 42, 96, 42, 50, 96}, p.tone(Rgba{0, 80, 140, 70}), false);
+void jewel(Pen& p, Rgba tint) {
+  Rgba body = recolored(Rgba{90, 230, 250, 255}, tint);
+  Rgba facet = recolored(Rgba{0, 80, 140, 70}, tint, 0.45);
+  p.polygon({26, 22, 74, 22, 96, 42, 50, 96, 4, 42}, p.shade(body, 22, 96));
+  p.polygon({4, 42, 96, 42, 50, 96}, p.tone(facet), false);
   p.polygon({36, 22, 64, 22, 72, 42, 28, 42}, p.tone(Rgba{255, 255, 255, 110}), false);
   p.line(28, 42, 50, 94, 2.5f, Rgba{255, 255, 255, 90}, false);
   p.line(72, 42, 50, 94, 2.5f, Rgba{255, 255, 255, 90}, false);
@@ -177,12 +192,20 @@
   p.circle(60, 72, 4, Rgba{255, 255, 255, 120}, false);
 }
 
-void sword(Pen& p) {
+// A tint colours the hilt and adds a stone to the guard; the blade stays steel.
+void sword(Pen& p, Rgba tint) {
+  Rgba grip = recolored(Rgba{120, 70, 30, 255}, tint, 0.7);
+  Rgba pommel = recolored(kGold, tint);
   p.polygon({50, 2, 58, 14, 58, 66, 42, 66, 42, 14}, p.shade(Rgba{225, 235, 250, 255}, 2, 66));
   p.line(50, 12, 50, 62, 3, Rgba{150, 165, 190, 255}, false);
   p.line(28, 69, 72, 69, 9, p.shade(kGold, 64, 74));
-  p.line(50, 74, 50, 88, 9, p.shade(Rgba{120, 70, 30, 255}, 74, 88));
-  p.circle(50, 93, 6, p.shade(kGold, 87, 99));
+  p.line(50, 74, 50, 88, 9, p.shade(grip, 74, 88));
+  p.circle(50, 93, 6, p.shade(pommel, 87, 99));
+  if (hasTint(tint)) {
+    // The stone overlaps the blade, the guard and the grip, so it has to come last.
+    p.circle(50, 69, 8, p.shade(tint, 61, 77));
+    p.shine(47, 66, 3, 2);
+  }
 }
 
 void house(Pen& p) {
@@ -242,9 +265,11 @@
   p.line(44, 70, 54, 80, 8, p.tone(kRed), false);
 }
 
-void shield(Pen& p) {
-  p.polygon({12, 10, 88, 10, 88, 46, 50, 96, 12, 46}, p.shade(kBlue, 10, 96));
-  p.polygon({50, 10, 88, 10, 88, 46, 50, 96}, p.tone(Rgba{0, 0, 60, 60}), false);
+void shield(Pen& p, Rgba tint) {
+  Rgba field = recolored(kBlue, tint);
+  Rgba shadow = recolored(Rgba{0, 0, 60, 60}, tint, 0.2);
+  p.polygon({12, 10, 88, 10, 88, 46, 50, 96, 12, 46}, p.shade(field, 10, 96));
+  p.polygon({50, 10, 88, 10, 88, 46, 50, 96}, p.tone(shadow), false);
   p.star(50, 44, 22, 10, 5, p.shade(kPaleGold, 22, 66));
 }
 
@@ -342,17 +367,48 @@
   p.shine(44, 34, 5, 4);
 }
 
-void bone(Pen& p) {
+// A ribbon tied around the middle of the bone's shaft, with its ends hanging to the lower right.
+void ribbon(Pen& p, Rgba tint) {
+  // The two ends mirror each other about the diagonal that crosses the shaft at its middle.
+  p.polygon({57, 57, 70, 84, 56, 88}, p.shade(tint, 57, 88));
+  p.polygon({57, 57, 88, 56, 84, 70}, p.shade(tint, 56, 70));
+  // The band is about 20 units across and the shaft 16, so it stands out a little on both sides.
+  p.polygon({62, 52, 48, 38, 38, 48, 52, 62}, p.shade(tint, 38, 62));
+  // The knot covers the point where the ends meet the band.
+  p.circle(57, 57, 6, p.shade(tint, 51, 63));
+}
+
+// A tint adds a ribbon; the bone itself stays ivory.
+void bone(Pen& p, Rgba tint) {
   Rgba ivory{245, 235, 215, 255};
   p.line(24, 76, 76, 24, 16, p.tone(ivory));
   for (auto [x, y] : {std::pair{16.0f, 72.0f}, {28.0f, 84.0f}, {72.0f, 16.0f}, {84.0f, 28.0f}})
     p.circle(x, y, 11, p.tone(ivory));
   // Covers the knobs' ink where it crosses the shaft.
   p.line(24, 76, 76, 24, 16, p.tone(ivory), false);
-}
-
-void bread(Pen& p) {
+  if (hasTint(tint)) ribbon(p, tint);
+}
+
+// Icing over the top of the bread: the upper half of an ellipse, with three drops along its lower
+// edge. The parts have no ink and share one gradient, so they blend into a single shape.
+void icing(Pen& p, Rgba tint) {
+  Paint sugar = p.shade(tint, 28, 62);
+  std::vector<float> cap;
+  // From (14, 50) over the top at y 28 to (86, 50), which stays inside the bread.
+  for (int a = 180; a <= 360; a += 10) {
+    float r = a * std::numbers::pi_v<float> / 180;
+    cap.push_back(50 + 36 * std::cos(r)), cap.push_back(50 + 22 * std::sin(r));
+  }
+  p.polygon(cap, sugar, false);
+  for (float x : {26.0f, 50.0f, 74.0f})
+    p.circle(x, 50, 12, sugar, false);
+}
+
+// A tint adds icing; the crust stays brown.
+void bread(Pen& p, Rgba tint) {
   p.ellipse(50, 56, 44, 30, p.shade(Rgba{220, 150, 70, 255}, 26, 86));
+  // Under the cuts, which then look like sugar strands.
+  if (hasTint(tint)) icing(p, tint);
   for (float x : {32.0f, 50.0f, 68.0f})
     p.line(x - 6, 48, x + 6, 40, 5, p.tone(Rgba{250, 220, 160, 255}), false);
   p.shine(34, 40, 10, 5);
@@ -389,26 +445,27 @@
   p.dim = dim;
   switch (glyph) {
     case Glyph::Coin: coin(p); break;
-    case Glyph::Crystal: crystal(p); break;
-    case Glyph::Jewel: jewel(p); break;
+    case Glyph::Crystal: crystal(p, tint); break;
+    case Glyph::Jewel: jewel(p, tint); break;
     case Glyph::Potion: potion(p, tint); break;
     case Glyph::Sword:
       p.angle = 40;
-      sword(p);
+      sword(p, tint);
       break;
     case Glyph::Swords:
+      // The crossed pair is an emblem, not an item picture, and keeps its usual colours.
       p.angle = 40;
-      sword(p);
+      sword(p, kWhite);
       // The angle is set, not added to, so this sword mirrors the first and lies on top of it.
       p.angle = -40;
-      sword(p);
+      sword(p, kWhite);
       break;
     case Glyph::House: house(p); break;
     case Glyph::Bag: bag(p); break;
     case Glyph::Swirl: swirl(p); break;
     case Glyph::Capsule: capsule(p); break;
     case Glyph::Scroll: scroll(p); break;
-    case Glyph::Shield: shield(p); break;
+    case Glyph::Shield: shield(p, tint); break;
     case Glyph::Flask: flask(p); break;
     case Glyph::Castle: castle(p); break;
     case Glyph::Menu: menu(p); break;
@@ -422,8 +479,8 @@
     case Glyph::Ore: ore(p, tint); break;
     case Glyph::Mushroom: mushroom(p, tint); break;
     case Glyph::Berries: berries(p, tint); break;
-    case Glyph::Bone: bone(p); break;
-    case Glyph::Bread: bread(p); break;
+    case Glyph::Bone: bone(p, tint); break;
+    case Glyph::Bread: bread(p, tint); break;
     case Glyph::Ring: ring(p, tint); break;
     case Glyph::Amulet: amulet(p, tint); break;
     case Glyph::Cake: cake(p, tint); break;
